The precipitation correction switches from the snow coefficients to the rain coefficients in one step at the threshold temperature. Two neighbouring stations or cells a tenth of a degree apart can therefore get very different corrected amounts, although precipitation near the threshold is usually a mixture. Users should be able to choose a gradual change by setting do_it to 2 in [precipitation_correction]. The factor then moves linearly from snow at one degree below the threshold to rain at one degree above it, for station values, elevation profiles and grids. The other values of do_it keep their present results.

The correction knows two phases. At a station, at a sampled elevation of the profile and in a grid cell, the present lines call factor on the coefficients, and that function returns the snow line when the temperature is at or below thresholdTemperature and the rain line otherwise. Nothing lies between the two, so the factor jumps as soon as the temperature passes the threshold.

The size of the jump depends on the wind. Take a threshold of 0.5, a constant of 1.0 for both phases, a rain slope of 0.02 and a snow slope of 0.2. At a wind speed of 5 the rain factor is 1.1 and the snow factor is 2.0. A station value of 2.0 at 0.5 degrees becomes 4.0, while the same value at 0.6 degrees becomes 2.2. A tenth of a degree is well within the error of an interpolated temperature, yet it nearly halves the corrected amount.

With the gradual change, the same coefficients give pure snow up to -0.5 degrees and pure rain from 1.5 degrees on. At 0.5 degrees the rain share is one half, the factor is 1.55 and the value becomes 3.1. At 0.6 degrees the rain share is 0.55, the factor is 1.505 and the value becomes 3.01. At -0.5 and 1.5 degrees the results are 4.0 and 2.2, exactly what the step gives there.

This has to be a choice and not a replacement, because the coefficients of existing control files were presumably calibrated against the step. I use the switch that the section already starts with. do_it is read into an int, and the class counts as active whenever that int differs from 0, so a value of 2 is accepted today and does the same as 1. Giving 2 a meaning of its own needs no further value in the section, and the order in which the values are read stays as it is.

The consequence is that a control file that already contains do_it = 2 will get different results. I accept this, since until now there has been no reason to write 2 instead of 1, but users should be told. Every other value still goes straight to the existing factor function, so 1 gives the same numbers as before down to the last bit, and 0 still means no correction.

The obvious alternative is a seventh value in the section, or an optional section, holding the width of the transition. A seventh value would break the reading of every existing section that ends after six. An optional section would need a place in the class to keep the width between set-up and the steps, and the class declaration would have to grow for it. A fixed half width of one degree is a reasonable start, and it sits in a single constant if it ever has to become configurable.

One degree is also not an arbitrary number here. The present code already uses the threshold plus 1.0 as the temperature that stands for rain, both in temperatureAt and in the cell loop, when a temperature is missing or invalid. If the transition reached further up than that, such a substitute would suddenly count as partly snow. I therefore derive the substitute and the upper end of the transition from the same function, rainTemperature, so that they cannot drift apart. Because both sides evaluate the same expression, the comparison holds exactly and needs no tolerance.

A static_assert keeps the half width above 0. With a half width of 0 the substitute would equal the threshold, and the step treats the threshold itself as snow. Missing temperatures would then silently turn into snow even for users who never chose the gradual change.

The calculation itself belongs in one function, phaseFactor, which the three corrections share. Were the blend written out in each of them, the station mode and the grid mode could diverge, and the same weather would then be corrected differently depending on where the inputs come from. The function takes the coefficients and the switch as arguments, so the cell loop can still work with its local copy c of the coefficients.

The stations without any temperature need a closer look. Their stored temperature is 0, and the present code avoids the phase decision by taking rainFactor directly. That stays right and becomes more important: with the gradual change a stored 0 would count as at least partly snow for every threshold above -1, not only for thresholds of 0 or more. I keep the branch and bring its comment up to date.

A temperature that is not a number is another small trap. The step compares with "at or below", which is false for NaN, so such a value gets the rain factor. A blend would carry the NaN into the precipitation. phaseFactor therefore tests for "not below the rain temperature" first, which sends NaN to rain as the step does.

The blend divides by the distance between the two ends of the transition. That division is reached only when the temperature lies strictly between them, so the distance is positive. For an extreme threshold, where adding or subtracting one degree no longer changes the double, both ends coincide and every temperature falls into one of the two pure branches.

For the elevation profile, the function handed to correctProfile now returns the blended factor at each sampled elevation. The zones are still refitted as straight lines, so a profile that crosses the threshold remains an approximation, but the samples no longer contain a jump. The fit itself needs no change. The cost in the cell loop is one integer comparison per cell, plus a few operations per cell when do_it is 2.

Tests should pin down the factor at both ends of the transition, at the threshold and at one point between, with do_it = 2 in station mode and in grid mode, using the numbers above. A second group should run the same inputs with do_it = 1 and expect 4.0 and 2.2 on the two sides of the threshold. A third should check that, with do_it = 2, a missing temperature gives the plain rain factor, and that an invalid temperature in a grid cell does the same.

@@ -10,6 +10,43 @@
 #include "framework/parallel_loops.h"
 #include "meteo/meteointerpol.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// The value of do_it that makes the factor change gradually from snow to rain. Every other value
+// but 0 keeps the step at the threshold temperature.
+constexpr int gradualPhaseChange = 2;
+
+// The gradual change runs from this many degrees Celsius below the threshold temperature, where
+// all precipitation is snow, to as many above it, where all of it is rain. It must be above 0:
+// the step counts the threshold itself as snow, and rainTemperature has to be rain there too.
+constexpr double phaseChangeHalfWidth = 1.0;
+static_assert(phaseChangeHalfWidth > 0.0);
+
+// The lowest temperature that is all rain with the gradual change. It is rain with the step as
+// well and therefore stands in for a missing or invalid temperature.
+double rainTemperature(const UndercatchCoefficients& c) { return c.thresholdTemperature + phaseChangeHalfWidth; }
+
+// The correction factor at a temperature and wind speed, with the phase chosen as doIt asks for.
+// The station values, the elevation profile and the grid all take their factor from here, so the
+// same weather is corrected alike in every mode.
+double phaseFactor(const UndercatchCoefficients& c, int doIt, double temperature, double windSpeed) {
+    if (doIt != gradualPhaseChange) return c.factor(temperature, windSpeed);
+    const double rainStart = rainTemperature(c);
+    const double rain = c.rainFactor(windSpeed);
+    // Negated so that a temperature that is not a number gives rain, as it does with the step.
+    if (!(temperature < rainStart)) return rain;
+    // The lower end lies at or below the threshold, so the factor there is the snow factor.
+    const double snowEnd = c.thresholdTemperature - phaseChangeHalfWidth;
+    const double snow = c.factor(snowEnd, windSpeed);
+    if (temperature <= snowEnd) return snow;
+    // Strictly between the two ends, hence no division by 0. At the threshold the share is one
+    // half and the factor is the mean of both phases.
+    const double rainShare = (temperature - snowEnd) / (rainStart - snowEnd);
+    return snow + rainShare * (rain - snow);
+}
+
+}  // namespace
 
 // The geometry is copied first because the section reading and setUp below rely on it and on the
 // registry. The interpolator list is only pointed to, not owned, so it has to outlive this object.
@@ -40,6 +77,9 @@
         const std::string section = "[precipitation_correction]";
         // The values are taken from the stream one after another, so the order of these calls is
         // the order in the section: switch, threshold, the rain pair, the snow pair.
+        // The switch: 0 corrects nothing, 2 corrects with a gradual change from the snow to the
+        // rain coefficients within one degree on either side of the threshold, and any other value
+        // corrects with a step from snow to rain at the threshold.
         readValue(controlFile, doIt, "do_it fuer " + section);
         readValue(controlFile, coefficients.thresholdTemperature, "Grenztemperatur fuer " + section);
         readValue(controlFile, coefficients.rainConstant, "Konstante Regen fuer " + section);
@@ -150,9 +190,10 @@
 }
 
 double precicorrclass::temperatureAt(double x, double y, double z, double* work) const {
-    // One degree above the threshold fails the test "at or below the threshold", so the rain
-    // coefficients apply: a threshold of 0.5 gives 1.5, which is rain.
-    const double rain = coefficients.thresholdTemperature + 1.0;
+    // The upper end of the gradual phase change lies above the threshold, so the rain coefficients
+    // alone apply with the step and with the gradual change alike: a threshold of 0.5 gives 1.5,
+    // which is rain for both.
+    const double rain = rainTemperature(coefficients);
     if (temperatureMissing) return rain;
     meteointerpol& t = *interpolatorAt(temperatureIndex);
     const double value = t.valueAtPoint(x, y, z, work);
@@ -197,10 +238,13 @@
             // An invalid value must stay recognisable: with N = 99 and a factor of 0.9, -100 would
             // turn into -90 and pass as a measurement.
             if (values[i] < -bound) continue;
-            // Without temperatures the stored 0 must not decide the phase, as a threshold of 0 or
-            // more would make it snow. The rain factor is therefore taken directly.
-            const double f = temperatureMissing ? coefficients.rainFactor(stationWindSpeed[k])
-                                                : coefficients.factor(stationTemperature[k], stationWindSpeed[k]);
+            // Without temperatures the stored 0 must not decide the phase: with the step a
+            // threshold of 0 or more would make it snow, and with the gradual change any threshold
+            // above -1 would make it at least partly snow. The rain factor is therefore taken
+            // directly.
+            const double wind = stationWindSpeed[k];
+            const double f = temperatureMissing ? coefficients.rainFactor(wind)
+                                                : phaseFactor(coefficients, doIt, stationTemperature[k], wind);
             values[i] *= f;
         }
     }
@@ -217,7 +261,9 @@
                 // factor varies with the elevation alone.
                 const double t = temperatureAt(g, g, z, work.data());
                 const double w = windSpeedAt(g, g, z, work.data());
-                return coefficients.factor(t, w);
+                // With the gradual change the samples around the threshold hold no jump, which a
+                // straight line per zone could only smear over the whole zone.
+                return phaseFactor(coefficients, doIt, t, w);
             };
             correctProfile(p, elevationLimit, factorAt);
             // The lower limit is not handed back because correctProfile leaves it as it was; the
@@ -275,8 +321,9 @@
                 continue;
             }
             double temperature = t[r][col];
-            if (temperature < temperatureLowest) temperature = c.thresholdTemperature + 1.0;
-            p[r][col] = c.factor(temperature, wind) * value;
+            // An invalid temperature counts as rain, as in the station correction.
+            if (temperature < temperatureLowest) temperature = rainTemperature(c);
+            p[r][col] = phaseFactor(c, doIt, temperature, wind) * value;
         }
     }
 }
